When adding a contact or reading the contacts goes wrong in the contact sync tests, the helpers throw a bare range error or dereference something empty, which can end the whole test program. Each such failure should be reported as a test failure that says what went wrong, so a broken run can be diagnosed.

AddContact checks the exit status of "contacts add" with EXPECT_EQ, which records a failure but lets the helper go on. The next expression takes the first output line with at(0). If the command printed nothing, at(0) probably throws std::out_of_range, and the report ends with a vector range error. Contacts has the same weakness in a worse form. It checks OpenProfileStore with EXPECT_EQ and then dereferences store, which is probably still null after a failed open. It also dereferences the optionals from DefaultFolder and LoadItem without checking them, and that is undefined behaviour when they are empty.

ASSERT_EQ, which Change uses, is not available in these two helpers, because a fatal assertion needs a function that returns void. Turning the results into out parameters would disturb every call. I therefore use ADD_FAILURE with an early return of an empty value, which fails the test just as surely and keeps both signatures. OpenProfileStore accepts an optional OpenFailure whose message is a sentence for people, so Contacts can print that sentence beside the code. An item that does not load is reported by its id and skipped, so the remaining contacts are still collected.

Take AddContact("Di Dunn", "di@example.com") when the command exits with 0 and prints nothing. At present the status check passes and at(0) fails without naming the contact. With the new lines the failure names Di Dunn and her address, gives status 0, shows both output streams, and the helper returns an empty ID. If the profile does not open, Contacts at present records the code and then goes through store; with the new lines it records the message and the code and returns an empty map.

An empty map could satisfy a check that somebody is absent, but the recorded failure still fails that test. A non-zero status now also returns early when there was output, since that first line is no trustworthy entry ID. When every call succeeds, AddContact still returns the first line and Contacts builds the same map, so the existing tests cover that path and need no new expectations.

@@ -30,8 +30,14 @@
   // A contact of the mailbox with these properties besides its name and address.
   std::string AddContact(const std::string& name, const std::string& email,
                          const std::map<std::string, std::string>& props = {}) {
-    EXPECT_EQ(Vlr("contacts add '" + name + "' '" + email + "'"), 0) << err_;
-    const std::string id = vlrtest::Lines(out_).at(0);
+    const int status = Vlr("contacts add '" + name + "' '" + email + "'");
+    const std::vector<std::string> lines = vlrtest::Lines(out_);
+    if (status != 0 || lines.empty()) {
+      ADD_FAILURE() << "contacts add for " << name << " <" << email << "> gave status " << status
+                    << "\noutput: " << out_ << "\nerrors: " << err_;
+      return {};
+    }
+    const std::string id = lines.front();
     if (!props.empty()) Change(id, props);
     return id;
   }
@@ -46,10 +52,23 @@
   // The contacts by full name: their plain and user properties as text.
   std::map<std::string, std::map<std::string, std::string>> Contacts() {
     std::unique_ptr<outlook::ProfileStore> store;
-    EXPECT_EQ(outlook::OpenProfileStore("", store), S_OK);
+    outlook::OpenFailure failure;
     std::map<std::string, std::map<std::string, std::string>> out;
-    for (std::int64_t id : store->ItemIds(store->DefaultFolder(outlook::olFolderContacts)->id)) {
+    if (const HRESULT hr = outlook::OpenProfileStore("", store, &failure); hr != S_OK) {
+      ADD_FAILURE() << "the profile does not open: " << failure.message << " (code " << hr << ")";
+      return out;
+    }
+    const std::optional<outlook::FolderRecord> folder = store->DefaultFolder(outlook::olFolderContacts);
+    if (!folder) {
+      ADD_FAILURE() << "the profile has no contacts folder";
+      return out;
+    }
+    for (std::int64_t id : store->ItemIds(folder->id)) {
       std::optional<outlook::ItemRecord> item = store->LoadItem(id);
+      if (!item) {
+        ADD_FAILURE() << "the contact with id " << id << " does not load";
+        continue;
+      }
       std::map<std::string, std::string> props{{"EntryID", item->entryId}};
       for (const auto& [name, value] : item->props) {
         std::string text;
